An animator's clips can run game code through events and call curves, and that code may enter another state, switch the animator off or destroy it. Today the animator often carries on regardless. Curves of the old clip land on the new state's targets, a switched-off animator keeps playing passes and taking transitions, and a state entered while a cut clip is being finished is overwritten at once. Work on the old clip should stop there, and the state that the game code entered should stay. An animator that was already off must still respond to Play and Advance.

The comment at the top of the source already names the danger: events and curve calls can run game code that changes the state or destroys the object. It says that the entry counter and the destroyed flag are checked afterwards. The code does not keep that promise everywhere, and switching the animator off is missing from the sentence altogether. I want one rule that holds wherever such code can come back into the middle of the animator's work.

Apply is the worst place. Its loop takes clip once, before the first curve, but reads m_targets[i] and m_time afresh on every round. At the end of a round it asks only whether the animator is destroyed or its object inactive. If a call curve enters another state, neither is true, so the loop goes on with the old clip's curves while the target array and the time already belong to the new state.

Take an old clip with two curves: a call, then a LocalPosition curve on the animator's own object that goes from (0, 0, 0) at 0 to (4, 0, 0) at 1. At m_time 0.5 the call plays a state whose second curve targets a child called Body. EnterState sets m_time to 0 and the targets are resolved again. The present loop then reaches i = 1, evaluates the old position curve at 0 and writes (0, 0, 0) to Body. If Body sits at (0, 1, 0), it jumps to a place that neither clip asks for. With the new check the loop returns after i = 0, and Body keeps what the new state gave it.

Advance has a related gap. After FireEvents it compares m_entries and IsDestroyed, but it never asks whether the animator is still on. Suppose a looping clip of length 1 has an event at 0.5 that disables the animator, and the first step in the state is 3 seconds long. The while loop runs for m_time 3, 2 and 1, and each pass covers the range that holds the event. The present code therefore calls the event three times, although the first call already switched the animator off. Afterwards it still applies the pose and tries a transition. Under the new lines the first pass ends the step.

After Apply, Advance checks only IsDestroyed. If a call curve has just entered a state, TryTransition runs against that state in the same step and may leave it before it has played at all. I want the step to end there, just as it already ends when an event enters a state. A transition out of the new state can then be tried on the next step, so a caller may see it one step later than today.

EnterState is the third case. FinishCutClip can put a one-shot clip at its last pose, and that pose may include a call. If the call plays another state, control comes back to EnterState, which then sets m_state to the state it was first asked for. The state that the game code chose is dropped without a trace. The request from the call is the later of the two, and Advance already lets a state entered by an event stand, so I let it stand here too. If the last pose switches the animator off, EnterState should enter nothing.

The three places need the same question, so I put it in a small class, StepGuard, in the anonymous namespace. It is made before the work starts and remembers the entry count and whether the animator was on. Broken answers whether the clip in hand has lost its claim, and Off answers only whether the animator is destroyed or has been switched off. The guard holds a reference to the counter, because m_entries is private and a member function can simply pass it in. That way the class declaration needs no change.

Remembering whether the animator was on matters. Play and Advance are public, so code may call them on a disabled animator. A plain test of isActiveAndEnabled would make Advance give up after its first FireEvents in that case, even though nothing was interrupted. With the guard, being off counts only when the animator was on at the start. In Apply I also keep the existing activeInHierarchy test beside the guard, so an inactive object gets the same treatment there as now.

Off exists because a successful transition moves the entry counter by itself. After TryTransition returns true, Broken is true in the ordinary case, so it cannot decide whether the new pose is due. Off can, and the same holds in Play after EnterState. If finishing the old clip entered a different state, the Apply that follows works on that state. Its pose has probably been written once already, and a call curve passes its value on only when it differs from m_called, so the second Apply should normally do no harm.

I considered writing every plain value first and running the calls afterwards, which would let the old pose be completed before any game code runs. That changes what a call finds on its targets, and it changes which write wins when a call and a later curve touch the same thing. I prefer to keep the curve order. The price is that curves of a looping clip listed after a call that enters another state keep their previous values, because their targets are no longer the ones in the array.

While I am in Apply, I split the value writes from the cases that can run game code. WriteTransform handles position, scale and Euler angles, and WriteRenderer handles sprite, alpha and colour. The loop then has one case group for each, plus Call and Active, so it is easy to see why the check after the switch is there. The arithmetic is unchanged: position and scale are compared before writing, angles are written every time, and sprites use StepKey while alpha and colour use Linear.

RendererOf stays in Apply and is asked only for the three renderer properties. It is a private member, and transform curves have no use for a renderer. A target without a sprite renderer is still skipped silently, because the null test stays at the call.

Tests should pin down each kind of interruption. One clip has a call curve that plays another state, followed by a position curve, and the new state's target must stay put. Another has a looping clip whose event disables the animator during a step of several passes, and the event must be counted once, with no pose written and no transition taken afterwards. A third cuts a one-shot clip whose last pose plays a state, and currentStateName must report that state.

Two more cases guard against going too far. Advance on an animator that was disabled beforehand must still move its clip and take a transition, and Play on it must still enter the state and write the pose. An ordinary transition must also still show the first pose of the new state in the same step, since that is the path where the entry counter changes for a good reason.

@@ -3,8 +3,8 @@
  * passed, writes the curves to their targets and then tries one transition. OnEnable binds the
  * controller and resets parameters, so the parameter setters work only after it. Entering a state
  * resolves its curve targets into arrays that run parallel to the clip's curves. Events and curve
- * calls can run game code that changes the state or destroys the object, so the entry counter and
- * the destroyed flag are checked after them.
+ * calls can run game code that changes the state, switches the animator off or destroys the
+ * object, so the work in hand checks for that after them and leaves its rest undone.
  */
 #include "engine/render/Animator.h"
 
@@ -52,6 +52,62 @@
     }
     return keys.back().value;
 }
+
+// Writes a position, scale or angle curve.
+void WriteTransform(Transform& t, const AnimationCurve& curve, float time) {
+    const glm::vec3 v(Linear(curve.keys, time));
+    // A position or scale that has not changed is not written, so a still curve leaves the
+    // transform alone.
+    if (curve.property == AnimatedProperty::LocalPosition) {
+        if (t.localPosition() != v) t.SetLocalPosition(v);
+    } else if (curve.property == AnimatedProperty::LocalScale) {
+        if (t.localScale() != v) t.SetLocalScale(v);
+    } else {
+        // Each angle is interpolated as a plain number: from 350 to 10 it passes through 180 and
+        // not through 0.
+        t.SetLocalEulerAngles(v);
+    }
+}
+
+// Writes a sprite, alpha or colour curve.
+void WriteRenderer(SpriteRenderer& sr, const AnimationCurve& curve, float time) {
+    if (curve.property == AnimatedProperty::Sprite) {
+        sr.sprite = StepKey(curve.keys, time)->sprite;
+        return;
+    }
+    const glm::vec4 c = Linear(curve.keys, time);
+    if (curve.property == AnimatedProperty::Alpha) {
+        sr.color.a = c.x;
+    } else {
+        sr.color = {c.r, c.g, c.b, c.a};
+    }
+}
+
+// Made before a piece of work that can run game code, and asked after that code whether the rest
+// of the work may still be done.
+class StepGuard {
+public:
+    // `entries` is the animator's own entry counter, read again at each question.
+    StepGuard(const Animator& animator, const std::uint64_t& entries)
+        : m_animator(animator),
+          m_entries(entries),
+          m_entriesBefore(entries),
+          m_wasOn(animator.isActiveAndEnabled()) {}
+
+    // Destroyed, or switched off since the work began. An animator that was off before may still
+    // be played and advanced by hand.
+    bool Off() const {
+        return m_animator.IsDestroyed() || (m_wasOn && !m_animator.isActiveAndEnabled());
+    }
+    // Off, or in a newly entered state, so the clip in hand is no longer the one playing.
+    bool Broken() const { return Off() || m_entries != m_entriesBefore; }
+
+private:
+    const Animator& m_animator;
+    const std::uint64_t& m_entries;
+    const std::uint64_t m_entriesBefore;
+    const bool m_wasOn;
+};
 
 }  // namespace
 
@@ -109,8 +165,12 @@
 }
 
 void Animator::EnterState(int state) {
+    const StepGuard guard(*this, m_entries);
     // Has to come first, as it needs the old state, time and targets that the lines below replace.
     FinishCutClip();
+    // A call from the old clip's last pose is later than this request: a state it entered stays,
+    // and an animator it switched off enters nothing.
+    if (guard.Broken()) return;
     m_state = state;
     m_time = 0;
     m_totalTime = 0;
@@ -170,41 +230,22 @@
     const AnimatorState& state = m_bound->states[static_cast<std::size_t>(m_state)];
     if (state.clip < 0) return;
     const AnimationClip& clip = m_bound->clips[static_cast<std::size_t>(state.clip)];
+    const StepGuard guard(*this, m_entries);
     // The second bound guards against a target array shorter than the clip's curves.
     for (std::size_t i = 0; i < clip.curves.size() && i < m_targets.size(); ++i) {
         GameObject* target = m_targets[i].Get();
         if (!target) continue;
         const AnimationCurve& curve = clip.curves[i];
-        Transform* t = target->transform();
         switch (curve.property) {
+            case AnimatedProperty::LocalPosition:
+            case AnimatedProperty::LocalScale:
+            case AnimatedProperty::LocalEulerAngles:
+                WriteTransform(*target->transform(), curve, m_time);
+                break;
             case AnimatedProperty::Sprite:
-                if (auto* sr = RendererOf(i)) sr->sprite = StepKey(curve.keys, m_time)->sprite;
-                break;
-            case AnimatedProperty::LocalPosition: {
-                const glm::vec3 v(Linear(curve.keys, m_time));
-                // A value that has not changed is not written, so a still curve leaves the
-                // transform alone.
-                if (t->localPosition() != v) t->SetLocalPosition(v);
-                break;
-            }
-            case AnimatedProperty::LocalScale: {
-                const glm::vec3 v(Linear(curve.keys, m_time));
-                if (t->localScale() != v) t->SetLocalScale(v);
-                break;
-            }
-            case AnimatedProperty::LocalEulerAngles:
-                // Each angle is interpolated as a plain number: from 350 to 10 it passes through
-                // 180 and not through 0.
-                t->SetLocalEulerAngles(glm::vec3(Linear(curve.keys, m_time)));
-                break;
             case AnimatedProperty::Alpha:
-                if (auto* sr = RendererOf(i)) sr->color.a = Linear(curve.keys, m_time).x;
-                break;
             case AnimatedProperty::Color:
-                if (auto* sr = RendererOf(i)) {
-                    const glm::vec4 c = Linear(curve.keys, m_time);
-                    sr->color = {c.r, c.g, c.b, c.a};
-                }
+                if (auto* sr = RendererOf(i)) WriteRenderer(*sr, curve, m_time);
                 break;
             case AnimatedProperty::Call: {
                 const float v = Linear(curve.keys, m_time).x;
@@ -223,9 +264,10 @@
                 break;
             }
         }
-        // A call or a deactivation above may have ended or switched off this object, so the
-        // remaining curves are left alone.
-        if (IsDestroyed() || !gameObject()->activeInHierarchy()) return;
+        // A call or a deactivation above may have ended or switched off this animator, or entered
+        // another state, whose targets and time do not belong to this clip. The remaining curves
+        // are then left alone.
+        if (guard.Broken() || !gameObject()->activeInHierarchy()) return;
     }
 }
 
@@ -255,7 +297,7 @@
     if (state.speedParameter >= 0) rate *= m_values[static_cast<std::size_t>(state.speedParameter)];
     // Negative rates stop the clip; it never plays backwards.
     const float step = std::max(0.0f, dt * rate);
-    const std::uint64_t entries = m_entries;
+    const StepGuard guard(*this, m_entries);
     // The first step in a state starts below zero, so that events at time 0 fall inside the range.
     float from = m_fresh ? -1.0f : m_time;
     m_fresh = false;
@@ -271,7 +313,8 @@
             // of one full pass, and leaves 0.3 for the call after the loop.
             while (m_time >= clip.length) {
                 FireEvents(clip, from, clip.length);
-                if (m_entries != entries || IsDestroyed()) return;
+                // Without this, the passes left would fire events of an animator switched off.
+                if (guard.Broken()) return;
                 m_time -= clip.length;
                 from = -1.0f;
             }
@@ -280,13 +323,15 @@
             m_time = std::min(m_time, clip.length);
         }
         FireEvents(clip, from, m_time);
-        if (m_entries != entries || IsDestroyed()) return;
+        if (guard.Broken()) return;
         Apply();
-        if (IsDestroyed()) return;
+        // A state entered by a call curve starts its own transitions with the next step.
+        if (guard.Broken()) return;
     }
     // Tried after the clip has moved, so exit times see this step's time and the new state's first
-    // pose is applied in the same step.
-    if (TryTransition()) Apply();
+    // pose is applied in the same step. The transition itself changes the entry counter, so only
+    // an animator switched off on the way is left without that pose.
+    if (TryTransition() && !guard.Off()) Apply();
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -408,8 +453,10 @@
     }
     // Takes no notice of transitions or conditions, and restarts the state if it is already
     // playing. Its pose shows at once, but events at time 0 wait for the next Advance.
+    const StepGuard guard(*this, m_entries);
     EnterState(s);
-    Apply();
+    // The last pose of the clip that was cut may have switched the animator off.
+    if (!guard.Off()) Apply();
 }
 
 const std::string& Animator::currentStateName() const {
